A program that was suspended with Ctrl-Z and is continued in the background cannot end properly. When `kill %1` asks it to end, it tries to set a terminal that now belongs to the shell, so the kernel stops it again and it hangs until someone types `fg`. It also writes its cursor moves over the shell's screen.

A run in the background should end, or crash, without being stopped again and should leave the shell's terminal alone. Its screen output is dropped, and no redraw after a continue is reported, until it is back in the foreground. `bg` without an end request should still leave it stopped until `fg`.

The three places that set the terminal back or take it again assume that the program is in the foreground. `giveTerminalBack` and `RawTerminal::restore` check only `haveTerminal`, then write the leaving bytes and call `tcsetattr` with `savedSettings`. `takeRedraw` calls `tcsetattr` with `rawSettings` as soon as `resumedFlag` is set. None of them asks which process group owns the terminal at that moment.

That matters because of job control. When a process in a background group calls `tcsetattr` on its controlling terminal, the kernel sends SIGTTOU to the whole group, and the default action is to stop. I know of no handler for SIGTTOU in the program, so the default probably applies. For `takeRedraw` after a plain `bg` this is even useful, since the program waits until `fg`. For a program that has been asked to end it is a trap: the `tcsetattr` call of the clean-up stops the process that is trying to leave.

Take a shell in group 4000 and the program in group 4200, suspended with Ctrl-Z and then sent `kill %1`. The shell sends SIGTERM and SIGCONT, and the foreground group stays 4000. Under the present lines `takeRedraw` or `restore`, whichever runs first, calls `tcsetattr` and the program is stopped again. If it is `restore`, the leaving bytes have already gone over the shell's prompt, and `haveTerminal` is still 1. Under the new lines `inBackground` compares 4000 with 4200 and returns true. `takeRedraw` touches nothing and returns false unless the window was also resized, and `restore` goes straight to `haveTerminal = 0` and the handlers, so the run can finish.

Blocking or ignoring SIGTTOU around the calls would also avoid the stop, but it is the wrong cure. `tcsetattr` would then succeed from the background, and the program would impose its own settings on a terminal the shell is using. A flag that remembers whether a stop gave the terminal back is not enough either. It would say nothing about a program halted by a plain SIGSTOP, and it could go stale between a stop and the next `takeRedraw`. Asking the kernel with `tcgetpgrp` gives the current answer, and both `tcgetpgrp` and `getpgrp` are async-signal-safe, which `giveTerminalBack` needs.

The comparison has to be careful about failure. `tcgetpgrp` returns -1 when standard input is not the controlling terminal or has hung up, and in those cases no shell is competing for it. So `inBackground` is true only for a positive group that differs from `getpgrp()`. A program on a pseudo-terminal that is not its controlling terminal therefore still gets its settings restored as it does now.

In `takeRedraw` I want to keep the useful half of the present behaviour. If the program is continued in the background and no end has been asked, it should stop again, so I send SIGTTOU to the group explicitly with `kill(0, SIGTTOU)`, as the kernel does. I prefer this to letting `tcsetattr` cause the stop, because an interrupted `tcsetattr` may be restarted by the kernel, which would stop the program again before it could look at the end request. With the explicit signal, control returns to `takeRedraw` after the continue and the decision is made afresh.

That is why the `if` on `resumedFlag` becomes a `while`. The SIGCONT handler probably sets `resumedFlag` again during the stop, so the next pass sees the new situation: foreground, still background, or background with an end request. For example, `bg` followed by `fg` makes two passes. The first finds group 4000 in front and stops; the second finds 4200, sets `rawSettings` and returns true. If the signal does not stop the process, because it is ignored or the group is orphaned, `resumedFlag` stays 0 and the loop ends instead of spinning.

Drawing needs the same rule. `LinuxTerminal` sends its frames and the bell through `writeAll`, and a run that is ending may still draw something. In the background those cursor moves would land on the shell's screen, and with `tostop` set they would even stop the process. So `writeAll` drops its bytes while `haveTerminal` is set and the program is in the background. Nothing is lost for good, since coming to the foreground makes `takeRedraw` report a full redraw.

A crash in the background goes through `giveTerminalBack`, so the same condition there lets the signal take its course instead of leaving a stopped process. In the foreground `restore` and `giveTerminalBack` still do the same two steps in the same order. A small window remains: an end request and its continue could both arrive between the `endRequested()` check and the `kill`. The process would then need one more SIGCONT, which I accept.

A test should run the program under a parent that plays the shell on a pseudo-terminal. It should suspend the program, take the foreground group back, send SIGTERM and SIGCONT, and expect an exit rather than a second stop, with no further bytes on the terminal and its settings unchanged. A second case should continue the program in the background without an end request, expect it to stop, then hand it the foreground and expect raw mode and a redraw.

@@ -51,6 +51,15 @@
   char byte = 1;
   ssize_t ignored = write(wakeWrite, &byte, 1);  // a full pipe already wakes the reader
   (void)ignored;
+}
+
+// Async-signal-safe. Whether another process group has the terminal: the shell, when it has
+// continued the stopped program with `bg` or `kill`. The terminal is then set the shell's
+// way, and a tcsetattr from here would stop the program with SIGTTOU. A terminal that is not
+// the controlling one, or that has hung up, names no group (-1): no one else has it.
+bool inBackground() {
+  pid_t foreground = tcgetpgrp(STDIN_FILENO);
+  return foreground > 0 && foreground != getpgrp();
 }
 
 // Async-signal-safe: the reset bytes, then the cursor to column 1 of its row and one line
@@ -83,9 +92,9 @@
   }
 }
 
-// Async-signal-safe.
+// Async-signal-safe. In the background there is nothing to give: the shell has the terminal.
 void giveTerminalBack() {
-  if (!haveTerminal) return;
+  if (!haveTerminal || inBackground()) return;
   writeLeavingBytes();
   tcsetattr(STDIN_FILENO, TCSANOW, &savedSettings);
 }
@@ -217,8 +226,12 @@
 
 void RawTerminal::restore() {
   if (!haveTerminal) return;
-  writeLeavingBytes();
-  tcsetattr(STDIN_FILENO, TCSADRAIN, &savedSettings);
+  // A run that ends in the background leaves the terminal as the shell has set it; setting it
+  // from there would stop the program here, short of its end.
+  if (!inBackground()) {
+    writeLeavingBytes();
+    tcsetattr(STDIN_FILENO, TCSADRAIN, &savedSettings);
+  }
   haveTerminal = 0;
   restoreHandlers();
   signals_.restore();
@@ -240,11 +253,23 @@
 
 bool RawTerminal::takeRedraw() {
   bool redraw = false;
-  if (resumedFlag) {
+  // A loop, because the program may be stopped and continued again in here: each continue
+  // asks anew who has the terminal and whether the run is to end.
+  while (resumedFlag) {
     resumedFlag = 0;
-    // Back from a stop: the shell had the terminal meanwhile and set it its own way.
-    if (haveTerminal) tcsetattr(STDIN_FILENO, TCSADRAIN, &rawSettings);
-    redraw = true;
+    if (!haveTerminal) {
+      redraw = true;
+    } else if (!inBackground()) {
+      // Back from a stop: the shell had the terminal meanwhile and set it its own way.
+      tcsetattr(STDIN_FILENO, TCSADRAIN, &rawSettings);
+      redraw = true;
+    } else if (!endRequested()) {
+      // Continued by `bg`: the program needs the terminal, so its group stops until `fg`, as
+      // a tcsetattr would make it do. That call might be restarted after the next continue
+      // and stop the program again before an end that was asked meanwhile is seen.
+      kill(0, SIGTTOU);
+    }
+    // Otherwise the run ends in the background: the terminal stays the shell's.
   }
   if (resizedFlag) {
     resizedFlag = 0;
@@ -278,6 +303,9 @@
 }
 
 void RawTerminal::writeAll(std::string_view bytes) {
+  // In the background the screen is the shell's. What is dropped here is drawn again with the
+  // whole screen when the program comes back to the foreground (takeRedraw).
+  if (haveTerminal && inBackground()) return;
   std::size_t done = 0;
   while (done < bytes.size() && !outputGone) {
     ssize_t n = write(STDOUT_FILENO, bytes.data() + done, bytes.size() - done);
